In the block average tests, each image travels as a byte vector plus separate width, height and channels arguments, so every call repeats the same run of integers and nothing ties the bytes to their size. The case of an image smaller than a block also keeps its own copy of the check for writing too far, and it runs only with the default vector target and threads. Please keep an image's size together with its bytes, and have the small-image case go through the same comparison as the others. Inputs, expected values and failure texts should stay as they are.

At present expectPlainResult takes five arguments: the bytes, then width, height, channels and factor. Four of them are plain int, so a call that swaps height and channels still compiles. The tests compute the byte count with countOf(width, height, channels) and then pass the same three values again next to the vector. The size and the bytes describe one thing, yet only the order of the arguments holds them together.

The last test is the other weak spot. It builds its own source vector, its own sentinel with the value 201, and its own call to kernels::blockAverage. expectPlainResult already has that sentinel: it allocates one byte more than the expected size and checks that dst.back() is still 201. The separate version also checks less, because it calls the kernel once, with whatever target and thread count are in force, and it reads from an ordinary vector. The helper reads from a GuardedCopy, goes through forEachVectorTarget, and uses one and three threads.

I want a small aggregate, Image, that holds width, height, channels and bytes, so that expectPlainResult needs only an image and a factor. The factor stays a separate argument because the first test runs one image through many factors. A function randomImage then covers the two places that fill an image with random bytes, and it is the only place that has to match the random byte count to the size. The white image is needed once, so I build it where it is used. I could unpack the Image in the helper with a structured binding, but the lambdas there capture by reference, and capturing structured bindings is not accepted by every compiler and language version. Reading image.width and the other fields directly avoids that question.

The small-image case needs a closer look, since its expectation now comes from the helper. For a 3 by 3 image with one channel and factor 4, the present test passes the address of a single byte and expects it to remain 201. In the helper, 3 / 4 is 0 in both directions, so expected is empty and dst has exactly one element, the 201. The reference loop starts only while y + factor <= height, and 0 + 4 <= 3 is false, so it never touches expected.data(), which may be null for an empty vector. After the kernel call, dst.back() must still be 201, which is the same check as today. Then pop_back leaves an empty vector that equals expected. The kernel itself still receives a valid pointer, because dst is never empty at that moment.

The first test already takes this path: its 5 by 5 image meets factors 6 and above, where the result is empty as well. The small-image case therefore asks nothing new of the kernel. I still keep it as a test of its own, because its name states the promise, and a short comment can say why the extra byte is the whole of dst there.

The random data must not shift, or the tests would quietly check other images. In the second test with factor 2 and one channel, width is 5 and height is 3, so white.size() is 15 and random.bytes draws 15 values. With randomImage, countOf(5, 3, 1) is also 15, and the draws happen in the same order. The white image still has 15 bytes of 255, and its expected result is still two bytes of 255. In the first test, each image is still drawn once per size and channel count, before the loop over factors.

One detail of construction matters: the vectors of equal bytes need parentheses inside the braces of the Image. std::vector<std::uint8_t>(9, 5) is nine bytes of value 5, whereas braces would give two bytes, 9 and 5. The failure message keeps its form of width, height, channels and factor, now read from the image.

@@ -10,21 +10,35 @@
 
 namespace {
 
-void expectPlainResult(const std::vector<std::uint8_t>& image, int width, int height, int channels,
-                       int factor)
+struct Image {
+  int width, height, channels;
+  std::vector<std::uint8_t> bytes;
+};
+
+Image randomImage(Random& random, int width, int height, int channels)
 {
-  const GuardedCopy<std::uint8_t> src(image);
+  return {width, height, channels, random.bytes(countOf(width, height, channels))};
+}
+
+void expectPlainResult(const Image& image, int factor)
+{
+  const GuardedCopy<std::uint8_t> src(image.bytes);
   ASSERT_NE(src.data(), nullptr);
-  std::vector<std::uint8_t> expected(countOf(width / factor, height / factor, channels));
-  reference::plainBlockAverage(src.data(), width, height, channels, factor, expected.data());
+  std::vector<std::uint8_t> expected(
+      countOf(image.width / factor, image.height / factor, image.channels));
+  reference::plainBlockAverage(src.data(), image.width, image.height, image.channels, factor,
+                               expected.data());
   forEachVectorTarget([&] {
     for (const int threads : {1, 3}) {
       std::vector<std::uint8_t> dst(expected.size() + 1, 201); // one byte more shows writing too far
-      withThreads(threads,
-                  [&] { kernels::blockAverage(src.data(), width, height, channels, factor, dst.data()); });
+      withThreads(threads, [&] {
+        kernels::blockAverage(src.data(), image.width, image.height, image.channels, factor,
+                              dst.data());
+      });
       EXPECT_EQ(dst.back(), 201);
       dst.pop_back();
-      EXPECT_EQ(dst, expected) << width << " x " << height << " x " << channels << " by " << factor;
+      EXPECT_EQ(dst, expected) << image.width << " x " << image.height << " x " << image.channels
+                               << " by " << factor;
     }
   });
 }
@@ -37,9 +51,9 @@
   Random random(31);
   for (const auto& [width, height] : {std::pair{5, 5}, {16, 8}, {67, 41}, {263, 70}})
     for (const int channels : {1, 2, 3, 4, 5}) {
-      const auto image = random.bytes(countOf(width, height, channels));
+      const Image image = randomImage(random, width, height, channels);
       for (const int factor : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 32})
-        expectPlainResult(image, width, height, channels, factor);
+        expectPlainResult(image, factor);
     }
 }
 
@@ -50,16 +64,15 @@
   for (const int channels : {1, 4})
     for (const int factor : {2, 8, 16, 32, 255, 257, 258, 300}) {
       const int width = 2 * factor + 1, height = factor + 1;
-      const std::vector<std::uint8_t> white(countOf(width, height, channels), 255);
-      expectPlainResult(white, width, height, channels, factor);
-      expectPlainResult(random.bytes(white.size()), width, height, channels, factor);
+      const Image white{width, height, channels,
+                        std::vector<std::uint8_t>(countOf(width, height, channels), 255)};
+      expectPlainResult(white, factor);
+      expectPlainResult(randomImage(random, width, height, channels), factor);
     }
 }
 
 TEST(BlockAverage, WritesNothingForAnImageSmallerThanABlock)
 {
-  const std::vector<std::uint8_t> src(9, 5);
-  std::uint8_t dst = 201;
-  kernels::blockAverage(src.data(), 3, 3, 1, 4, &dst);
-  EXPECT_EQ(dst, 201);
+  // No block fits, so the byte that shows writing too far is all that dst holds.
+  expectPlainResult({3, 3, 1, std::vector<std::uint8_t>(9, 5)}, 4);
 }
